Some editor settings tests claim more than they check. The test of the defaults passes over the recent files and the recovery interval, and the round trip leaves that interval at its default, so failing to store it would go unnoticed. The mistyped-value test expects only defaults, which it would also get if the names it stores under were never read, and it omits the exact-pixels choice. Nothing checks the name under which the placement text is written. These tests should fail when such a value is lost, misnamed or misread, because users' saved preferences depend on it.

The weakness is the same in several tests: the expected result equals what comes out when nothing happens. ReadEditorSettings returns a default for whatever it cannot read, so an expectation that is itself a default cannot separate correct behaviour from a value that was never written or never looked up. The settings functions are probably right as they stand. What needs mending is the tests, which would stay green if those functions broke.

The round trip shows it most plainly. Its comment says that each value set differs from its default, so that a forgotten field fails the comparison. TEditorSettings also has RecoveryInterval, however, with a default of 60, and the test never sets it. If the writer or the reader skipped that field, written would hold 60, the result would hold 60, and the comparison would succeed. With written.RecoveryInterval at 0, the same omission gives 0 against 60 and the test fails. I choose 0 because the header documents it as a valid setting, the one that writes no recovery copies. It also catches a reader that mistakes zero for an absent value.

The comment then has to promise what the test really does. Saying that each value set differs from its default is true even when a field is left out, which is how the gap could stay unnoticed. I word it so that every field is set and differs from its default, and somebody who adds a field to the struct can see what is expected here. The test of the defaults has a similar hole: it says nothing about RecentFiles or RecoveryInterval. The struct gives an empty list and 60, so I expect exactly those two values.

ValuesOfAnotherTypeReadAsTheirDefaults needs more thought. It stores the text "500" under Sheet_Width and the number 1 under Form_Bounds, and then expects the default settings and kDefaultPlacementText. Suppose that ReadFormBounds looked under some other name. It would find nothing, return the default text, and the test would pass without the mistyped value ever having been considered. The same would happen if the planted values did not reach the file, since nothing checks that they did.

The cure is to show first that the names are live. The test stores a value of the right type under each name and requires it to be read: 500 for the width, false for the grid, "/srv/formulas/" for the formula folder, and a placement text other than the default. Only then does it overwrite the same names with the wrong types. In the supposed case, the first phase gets "0,1,-1,-1,-1,-1,102,124,454,457" where it requires "0,3,-1,-1,-1,-1,10,10,500,400", so it stops there. I use ASSERT for this phase because the second one means nothing without it. Both phases also require Flush to succeed, so a failed write is reported as such.

I considered only comparing the raw names in the store after a write. That would pin the writer but not the reader, and the reader is what this test is about. Listing the names in a shared table would not help either, because a wrong name in the table would be wrong in every test at once.

While the names are being planted, Exact_Pixels belongs among them. Its default is std::nullopt, neither true nor false, so a reader that turned the text "0" into false would produce a value distinct from the default. The first phase stores the integer 0 and requires false. The second stores the text "0", and the existing comparison with DefaultEditorSettings then requires the choice to be unset again.

The placement test has the writer's side of the same problem. Writing the text and reading it back succeeds under any name, as long as both functions agree on it, yet a changed name would lose the window position that users already have stored. I therefore read Form_Bounds directly from the store as well. That name is probably the one WriteFormBounds uses, since the mistyped-value test already relies on it, and this check settles the matter. The existing expectations all stay.

@@ -68,12 +68,14 @@
     EXPECT_EQ(s.TexPointSize, 12);
     EXPECT_TRUE(s.TexDisplay);
     EXPECT_TRUE(s.TexHistory.empty());
+    EXPECT_TRUE(s.RecentFiles.empty());
+    EXPECT_EQ(s.RecoveryInterval, 60);
     EXPECT_EQ(ReadFormBounds(kKey), kDefaultPlacementText);
 }
 
 TEST_F(EditorSettings, WrittenValuesReadBackWithTheirTypes)
 {
-    // Each value set here differs from its default, so a field forgotten in writing or reading
+    // Every field is set and differs from its default, so one forgotten in writing or reading
     // would come back as the default and fail the comparison. GridX and GridY also differ from
     // each other, which exposes a swap. ExactPixels is false rather than unset, and the two must
     // stay distinct.
@@ -105,6 +107,8 @@
     // signs, backslashes, quotes, "#", a non-ASCII letter and a lone space.
     written.TexHistory = {"\\frac{a}{b}; x=\\sqrt[3]{y}", "\\text{őz} # \"q\"", " "};
     written.RecentFiles = {"/home/user/képlet 1.frm", "/tmp/a.frm"};
+    // Zero is a setting of its own, no recovery copies, and must not be taken for an absent value.
+    written.RecoveryInterval = 0;
     ASSERT_TRUE(WriteEditorSettings(kKey, written));
 
     EXPECT_EQ(ReadEditorSettings(kKey, program_), written);
@@ -205,6 +209,26 @@
 
 TEST_F(EditorSettings, ValuesOfAnotherTypeReadAsTheirDefaults)
 {
+    // A name the reader never looks up gives the default too, just as a refused value does. So each
+    // name first holds a value of its own type, which must be read, before a mistyped one replaces
+    // it.
+    const std::string placement = "0,3,-1,-1,-1,-1,10,10,500,400";
+    {
+        TSettingsStore store = UserKey();
+        store.WriteInteger("Sheet_Width", 500);
+        store.WriteInteger("Grid_Visible", 0);
+        store.WriteInteger("Exact_Pixels", 0);
+        store.WriteString("PathFormula", "/srv/formulas/");
+        store.WriteString("Form_Bounds", placement);
+        ASSERT_TRUE(store.Flush());
+    }
+    const TEditorSettings typed = ReadEditorSettings(kKey, program_);
+    ASSERT_EQ(typed.SheetWidth, 500);
+    ASSERT_FALSE(typed.GridVisible);
+    ASSERT_EQ(typed.ExactPixels, false);
+    ASSERT_EQ(typed.PathFormula, "/srv/formulas/");
+    ASSERT_EQ(ReadFormBounds(kKey), placement);
+
     {
         // No conversion between types takes place: the text "500" is not taken as a width, nor the
         // number 1 as a path.
@@ -213,6 +237,9 @@
         store.WriteString("Grid_Visible", "0");
         store.WriteInteger("PathFormula", 1);
         store.WriteInteger("Form_Bounds", 1);
+        // Read as a number, this text would give false, while the default is no choice at all.
+        store.WriteString("Exact_Pixels", "0");
+        ASSERT_TRUE(store.Flush());
     }
     EXPECT_EQ(ReadEditorSettings(kKey, program_), DefaultEditorSettings(program_));
     EXPECT_EQ(ReadFormBounds(kKey), kDefaultPlacementText);
@@ -233,6 +260,9 @@
 {
     ASSERT_TRUE(WriteFormBounds(kKey, "0,3,-1,-1,-1,-1,10,10,500,400"));
     EXPECT_EQ(ReadFormBounds(kKey), "0,3,-1,-1,-1,-1,10,10,500,400");
+    // Writing and reading could agree on any name, so the raw one is pinned: under another name the
+    // placements users have already stored would be lost.
+    EXPECT_EQ(UserKey().ReadString("Form_Bounds"), "0,3,-1,-1,-1,-1,10,10,500,400");
     // The placement shares the key with the settings, so the key now exists but holds none of
     // their names, and they must still read as defaults.
     EXPECT_EQ(ReadEditorSettings(kKey, program_), DefaultEditorSettings(program_));
